The stalled server tests check less than the comment at the head of the file claims. When the opening gives up, the child only writes that it has no display, so nothing shows that its thread can go on. When the opening succeeds, nothing shows that the queue it returned works. The exit during an opening is tried only with Xlib's connection held before any answer, although the opening can also stall later. Check the state the thread is left in after either outcome, and try the exit at the same stall points as the give-up test. A failing child's output should appear in the failure message.

The head of the file makes two claims about a stalled server: the thread that opened goes on without a display, and a process that exits meanwhile does not wait for the opening's bound. The tests hold the program to only part of each. The child test AttachesAQueue calls plat::attachQueue, writes kNotOpened when the result is 0, and returns. The exit test runs with the plan {0, 1, true, 2}, so Xlib's connection is always held at 0 bytes of answers.

The first gap concerns a half-made queue. Suppose attachQueue returns 0 but leaves a queue registered for the thread. With 9556 bytes passed, the present child writes "no display\n" and exits with status 0, so the parent finds the text, the status and the single error line it expects. A real window thread would then carry on with a broken queue. platform/queue.h states what should hold instead: currentQueue gives 0 for a thread without a queue, post is false for an unknown queue, and get is false when the calling thread has no queue. I check exactly these three after the line is written, because they are what "goes on" means for a message loop.

The successful outcome deserves the same treatment, since the same child serves both. At present TheServerIsNeverLeftWithoutAClientOnTheWay learns that the opening worked only because kNotOpened is missing from the output. The header promises that a second attachQueue returns the same queue and that thread messages can be posted and taken. So the child posts MSG_USER with 3 and 4 to its own queue and expects get to return that code and those two values. A posted thread message needs no window, and it comes before input and paint, so nothing else should arrive first.

I keep these checks in the child instead of having it print its state for the parent to compare. They depend on the calling thread, and a failed gtest expectation already makes the child exit with a nonzero status, which the parent checks. A get that waits forever is covered too: awaitChildEnd kills the child at its two-minute bound, and run.ended is then false. I leave take and peek out of the case without a queue, because the header states the result without a queue explicitly only for get.

Moving checks into the child has one cost. Its output goes to a file that is removed along with ChildFiles, so a failed expectation there would reach the parent only as "status 256", with no hint of which check failed. The status assertions therefore have to print run.out as well. This changes only what a failure shows; the conditions stay as they are.

For the exit, the fixture StalledServer already carries the stall points 0, 100, 9556 and 9588, so the natural step is to make the exit test a TEST_P on that fixture, not to write separate copies. With the parameter 0 the plan is the same as today's, so the present case is kept. With 100 the process exits while Xlib has only part of the setup's answer, and with 9588 it exits when the first requests have had some of their replies. Those are different waits inside Xlib, and today none of them is tried with an exit.

The timing needs an honest comment. The proxy's plan lets the child go once two connections are taken, not once the second one is held. At 0 bytes the two coincide, but at the later points some answers may still be passing when the child is told. The exit can then come slightly before the stall, which is still an exit during the opening, because the held connection never completes it. For the same reason the child's comment should say that the opening is under way inside Xlib, not that it waits there.

I do not add a time limit for the exit. A measurement around runBehindProxy would include starting Xvfb and would be fragile on a loaded machine. The empty run.err already catches an exit that waits out the opening's bound and lets it report the failure. I also make no assertion on kNotOpened in the exit case, because an opening that is ended by the exit may probably still return 0 and write that text before the process is gone.

One visible effect is that the exit test is now listed once per stall point under the AnswersPassed prefix, so a filter using its old full name would no longer select it. The child tests keep their names, because runBehindProxy selects them by full name. The three extra cases each start a server and a child, but they should end without waiting for the 10 s bound, so the suite probably grows little in time.

@@ -5,7 +5,8 @@
 // display. The server is a real one behind a proxy of the test's own that
 // passes the first connection (the layer's setup) whole and holds each
 // later one open once so many bytes of answers have passed on it. A process
-// that exits meanwhile does not wait for the opening's bound.
+// that exits meanwhile does not wait for the opening's bound, wherever in
+// the opening the answers stopped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,29 +24,48 @@
 
 const char kNotOpened[] = "no display\n";
 
-// The child: the opening a window thread makes first.
+// What an opening that gave up leaves the thread with: no queue, so that a
+// post fails and a loop on get ends instead of waiting.
+void expectNoQueue() {
+  EXPECT_EQ(plat::currentQueue(), plat::QueueId(0));
+  EXPECT_FALSE(plat::post(plat::currentQueue(), plat::MSG_USER));
+  plat::Message msg;
+  EXPECT_FALSE(plat::get(msg));
+}
+
+// What an opening that succeeded leaves it with: one queue, which hands out
+// what is posted to it.
+void expectWorkingQueue(plat::QueueId queue) {
+  EXPECT_EQ(plat::currentQueue(), queue);
+  EXPECT_EQ(plat::attachQueue(), queue);
+  ASSERT_TRUE(plat::post(queue, plat::MSG_USER, 3, 4));
+  plat::Message msg;
+  ASSERT_TRUE(plat::get(msg));
+  EXPECT_EQ(msg.code, uint32_t(plat::MSG_USER));
+  EXPECT_EQ(msg.wparam, 3);
+  EXPECT_EQ(msg.lparam, 4);
+}
+
+// The child: the opening a window thread makes first, and what the thread
+// can do after it.
 TEST(StalledServerChild, AttachesAQueue) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
-  if (!plat::attachQueue()) (void)!write(STDOUT_FILENO, kNotOpened, sizeof kNotOpened - 1);
+  if (plat::QueueId queue = plat::attachQueue()) {
+    expectWorkingQueue(queue);
+    return;
+  }
+  (void)!write(STDOUT_FILENO, kNotOpened, sizeof kNotOpened - 1);
+  expectNoQueue();
 }
 
-// The child: a thread makes that opening, and once told (the opening waits
-// inside Xlib) the process exits.
+// The child: a thread makes that opening, and once told (the opening is
+// under way inside Xlib) the process exits.
 TEST(StalledServerChild, ExitsWhileAThreadOpens) {
   if (!goFile()) GTEST_SKIP() << "run by the tests below";
   std::thread([] {
     if (!plat::attachQueue()) (void)!write(STDOUT_FILENO, kNotOpened, sizeof kNotOpened - 1);
   }).detach();
   awaitGo();
-}
-
-TEST(StalledServer, AnExitMeanwhileEndsTheOpeningUnsaid) {
-  if (goFile()) GTEST_SKIP() << "the child runs the other test";
-  // Told to exit once Xlib's connection (the second) is taken and held.
-  ChildRun run = runBehindProxy("StalledServerChild.ExitsWhileAThreadOpens", {0, 1, true, 2});
-  EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
-  EXPECT_EQ(run.err, "");
 }
 
 // The layer's own connection stays open until Xlib's is made: a server
@@ -56,7 +76,8 @@
   if (goFile()) GTEST_SKIP() << "the child runs the other test";
   ChildRun run = runBehindProxy("StalledServerChild.AttachesAQueue", {SIZE_MAX, 0, false, 0});
   EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "\n" << run.out;
   EXPECT_EQ(run.out.find(kNotOpened), std::string::npos);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.takenAlone, 0) << "connections made while the server had no other";
@@ -69,9 +90,22 @@
   // The opening gives up after 10 s.
   ChildRun run = runBehindProxy("StalledServerChild.AttachesAQueue", {GetParam(), 1, true, 0});
   EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "\n" << run.out;
   EXPECT_NE(run.out.find(kNotOpened), std::string::npos);
   EXPECT_EQ(run.err, "quintel: the X display \"" + run.display + "\" does not answer\n");
+}
+
+TEST_P(StalledServer, AnExitMeanwhileEndsTheOpeningUnsaid) {
+  if (goFile()) GTEST_SKIP() << "the child runs the other test";
+  // Told to exit once Xlib's connection (the second) is taken; the answers
+  // that come before the stall may still be passing then.
+  ChildRun run =
+      runBehindProxy("StalledServerChild.ExitsWhileAThreadOpens", {GetParam(), 1, true, 2});
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "\n" << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // Xlib's connection held before any answer, within the setup's answer (the
